The Win32 serial cases program always runs the whole list of cases, so chasing one failing case means sitting through the others. Let callers name the cases to run with --case=<name>, which may be repeated. An unknown name should be refused, and passing only port names should work as before.

At present main hands everything from argv + 1 to argc to RemoteLines as port names, announces the name of each entry in serialCases(), and then runs each of them by index. There is no way to ask for a subset. One operation in this program, receive, waits on a timeout at the far end, so a full run is probably slow when only one case is of interest. The arguments are the natural place for the choice, because the request protocol on standard input and output should keep its form.

I separate the arguments before constructing RemoteLines. This matters because the arguments are documented as the ports in the driver's order: an option counted as a port would take up a place and shift the ports after it. Given `--case=a COM5`, where `a` is a real case, the present code builds two ports, the first of them called `--case=a`, and still announces all the cases. With the change, COM5 is the only port, the `cases` line reads `cases a`, and one result follows. Given just `COM5 COM6`, no option is found, so both ports and the full list are used as they are today.

I keep the selection as one flag per case instead of a list of requested names. The cases then run in their table order however the options are ordered, and a name given twice runs once, so the `cases` line does not repeat it. The announcement has to follow the same selection as the run, otherwise the driver would be told of cases for which no result ever comes. runSerialCase still receives the index into the full table.

A misspelt name must not quietly lead to an empty or complete run. The program therefore reports it on stderr and returns 2 before it announces anything, which keeps this apart from the 1 that main returns for failed cases. The comparison is exact, so `--case=` with nothing after it is refused too, unless a case has an empty name. A test should pin down a single name, a repeated name, an unknown name and ports alone. The driver still has to be checked for whether it takes its expectations from the `cases` line before it passes the option on.

@@ -12,7 +12,8 @@
 //   hangup <line>                             ok | error
 //   result <name> pass|fail|skip <hex text>   (none)
 //
-// The arguments are the COM port names of the lines, in the driver's order.
+// The arguments are the COM port names of the lines, in the driver's order. An argument
+// --case=<name> is no port but selects a case to run, and may be repeated; without one, all run.
 
 #include "serialcases.h"
 
@@ -130,15 +131,41 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 
-    RemoteLines lines(std::vector<std::string>(argv + 1, argv + argc));
     const std::vector<SerialCase> &cases = serialCases();
+    const std::string option = "--case=";
+    std::vector<std::string> ports;
+    std::vector<bool> selected(cases.size(), false);
+    bool selectAll = true;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string argument = argv[arg];
+        if (argument.compare(0, option.size(), option) != 0) {
+            ports.push_back(argument);
+            continue;
+        }
+        const std::string name = argument.substr(option.size());
+        std::size_t i = 0;
+        while (i < cases.size() && name != cases[i].name)
+            ++i;
+        if (i == cases.size()) {
+            std::fputs(("serialcases_win32: no such case: " + name + '\n').c_str(), stderr);
+            return 2;
+        }
+        selected[i] = true;
+        selectAll = false;
+    }
+
+    RemoteLines lines(ports);
     std::string names = "cases";
-    for (const SerialCase &serialCase : cases)
-        names += std::string(" ") + serialCase.name;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (selectAll || selected[i])
+            names += std::string(" ") + cases[i].name;
+    }
     announce(names);
 
     int failures = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!selectAll && !selected[i])
+            continue;
         const SerialCaseResult result = runSerialCase(i, lines);
         static const char *const outcomes[] = {"pass", "fail", "skip"};
         announce(std::string("result ") + cases[i].name + ' ' + outcomes[result.outcome] + ' '
